The Google feature tests leave parts of its network behaviour unpinned. Nothing checks the setting that makes an offline machine quit, and with the feature built alone nothing shows that the polling setting asks for a poll. The capture check is tried only while offline, and its alert there is not asserted. Please cover both settings of `noInternetMode`, the online capture check when signed out and when already signed in, and the alert of the offline check. A mistake here could close the program or repeat a login without any test failing.

The feature answers a missing network in two ways. `setHasInternetConnection()` acts on the setting `noInternetMode`, where 1 quits the program and 2 arms a poll. `googleCheck()`, which runs before a capture that saves to Google, beeps and shows an alert when offline, and signs in when online. The tests touch only part of this, so I want cases for the rest.

The value 2 is set in the test that launches the whole shell, where the poll goes through the delegate. The value 1 is a different outcome with a larger effect, because the program ends. `GoogleFeature::Services` has a `quit` function for it, but the test that builds the feature alone fills only `keychain`, `reachability` and `beep`. A quit requested there would leave no trace that a test could assert.

`googleCheck()` has a similar gap. The existing assertions are that it answers false while offline and that `beeps` reaches 6. Its contract also promises an alert, and the earlier `ASSERT_FALSE(shell_.shown.isEmpty())` cannot prove that one, since it is already satisfied by the alert from `changeDatabases({})`. If the check beeped without an alert, these lines would still pass.

The online half of the contract has two parts: a sign-in when signed out, and true in either case. The second part matters as much as the first, because the check precedes captures. If it started a login although the account is signed in, each such capture would cost a needless request, and the answer true would hide it.

To cover these cases I need the same fakes in four tests. At present both tests declare their own `FakeGoogleServer`, `FakeKeychain` and `FakeReachability` and write the same three settings. Two more copies would bury the few lines in which the cases differ. I therefore move the fakes into `GoogleInShell`, together with `recordAccount()`, `recordPassword()` and `countingServices()`.

The move also improves lifetimes. `TearDown()` in the shell fixture resets the delegate after the test body has returned, so a fake that is local to the body is gone by then. On the normal path `quit()` ends the delegate first, but a failing `ASSERT_TRUE` returns early and leaves a feature holding pointers to destroyed fakes. Whether its destructor touches them would still have to be checked; with members the question does not arise, because they live until the fixture object is destroyed.

I considered deriving from `GoogleFixture`, which already has a server, a keychain and a recording set of seams. It builds a `GoogleSignIn` directly, though, and so bypasses `GoogleFeature`. What I want to pin down is precisely that the feature passes a quit or a poll on to its `Services`, so the cases have to construct the feature. I also keep the suite name `GoogleInShell`, so that a filter naming the existing tests still matches them.

I keep the account and the password in separate helpers because the two kinds of test differ there. The shell test should take only the account and the server addresses from the fixture and leave the keychain item's name to the launch. A feature built alone has no launch behind it, so `recordPassword()` records `keychainItemName` and stores the password under the same name. Merging the helpers would quietly change what the shell test starts with.

The offline case starts with `reachability.state` at `NotReachable`. With `noInternetMode` at 2, one call to `setHasInternetConnection()` must answer false and take `polls` from 0 to 1. I then set the mode to 1 on the same feature and call again. `GoogleSignIn` keeps no member for the mode, so it probably reads the setting at each call, and `polls` must stay at 1 while the quit is requested.

The timing of the quit deserves its own assertion. The sign-in is documented to quit only once the running work has returned to the event loop, so `quits` must still be 0 directly after the call. Only then does the test wait for it to rise, and it expects exactly 1. Checking the final count alone would also accept a quit issued in the middle of the caller's work, which is the mistake the deferral is there to prevent.

The online case records the account and the password and leaves the network at its default, `Reachable`. The first `googleCheck()` must answer true, and the test waits until the account is signed in, because the login runs over the event loop. It then notes the number of requests to `/ClientLogin` and requires it to be above 0, so that the later comparison cannot succeed on two empty lists. I do not demand exactly one request for the first login, as the contract does not state that number.

The second `googleCheck()` must answer true again and leave the request count as it was. With a count of 1 before it, for example, a repeated login would make it 2 and fail the comparison. Such a request may arrive late, so I give the event loop 50 ms first, the same wait the offline test uses for its own late requests. `beeps` has to remain 0 throughout, since beeping belongs to the offline answer.

For the offline check I compare the number of alerts before and after the call. If `shell_.shown` holds one entry after `changeDatabases({})`, it must hold more than one after `googleCheck()`. I assert growth and leave the wording alone, because the message text is already pinned for the store choice. The opening comment also has to follow, since it speaks of a second test and says that both judge by counters in the fakes, while the counters for beeps, polls and quits now belong to the fixture.

@@ -2,9 +2,9 @@
  * Checks how the Google contacts feature reacts to the network being there or not. The first test
  * runs the whole shell: launch() goes through a factory that builds the feature on fakes, and a
  * poll tick later turns the offline state into one sign-in whose groups reach the delegate's
- * component. The second builds the feature alone and drives it through changeDatabases() and
- * googleCheck(). Both judge the outcome by counters in the fakes, so the order of the calls
- * decides the expected totals.
+ * component. The others build the feature alone and call its operations directly, with services
+ * that only count what is asked of the program. All judge the outcome by counters in the fakes and
+ * the fixture, so the order of the calls decides the expected totals.
  */
 #include "app/ShellFixture.h"
 
@@ -16,20 +16,47 @@
 
 using State = platform::NetworkReachability::State;
 
-class GoogleInShell : public ShellTest {};
+// The fakes are members, so they outlive a feature made in a test body as well as the delegate,
+// which TearDown() destroys.
+class GoogleInShell : public ShellTest {
+protected:
+    void recordAccount()
+    {
+        defaults_->setStringForKey(server.account, "googleAccount");
+        defaults_->setStringForKey(server.loginAddress(), "googleLoginAddress");
+        defaults_->setStringForKey(server.feedsAddress(), "googleFeedsAddress");
+    }
+    // For a feature built alone: without launch() the keychain item's name has to be recorded too.
+    void recordPassword()
+    {
+        defaults_->setStringForKey("Carvello Google Contacts", "keychainItemName");
+        keychain.items[{"Carvello Google Contacts", server.account}] = server.password;
+    }
+    // For a feature built alone: a request to the program only raises its counter.
+    app::GoogleFeature::Services countingServices()
+    {
+        app::GoogleFeature::Services services;
+        services.keychain = &keychain;
+        services.reachability = &reachability;
+        services.quit = [this] { ++quits; };
+        services.pollForInternet = [this] { ++polls; };
+        services.beep = [this] { ++beeps; };
+        return services;
+    }
+
+    FakeGoogleServer server;
+    FakeKeychain keychain;
+    FakeReachability reachability;
+    int quits = 0, polls = 0, beeps = 0;
+};
 
 TEST_F(GoogleInShell, OfflinePollKeepsOneTickAndSignsInOnceOnline)
 {
-    FakeGoogleServer server;
     server.groups = {{"g-mine", "System Group: My Contacts", "Contacts"}, {"g-team", "Team", ""}};
-    FakeKeychain keychain;
-    FakeReachability reachability;
     reachability.state = State::NotReachable;
     defaults_->setBoolForKey(true, "useGoogleContacts");
     defaults_->setIntegerForKey(2, "noInternetMode");
-    defaults_->setStringForKey(server.account, "googleAccount");
-    defaults_->setStringForKey(server.loginAddress(), "googleLoginAddress");
-    defaults_->setStringForKey(server.feedsAddress(), "googleFeedsAddress");
+    recordAccount();
     // Set by the factory below, which launch() has to call; the returned unique_ptr owns the
     // object, so this pointer is only for looking at it.
     app::GoogleFeature* google = nullptr;
@@ -73,6 +100,26 @@
     quit();
 }
 
+TEST_F(GoogleInShell, OfflineModeArmsPollOrQuits)
+{
+    reachability.state = State::NotReachable;
+    defaults_->setBoolForKey(true, "useGoogleContacts");
+    recordAccount();
+    app::GoogleFeature google(*defaults_, countingServices());
+
+    defaults_->setIntegerForKey(2, "noInternetMode");
+    EXPECT_FALSE(google.setHasInternetConnection());
+    EXPECT_EQ(polls, 1);
+
+    defaults_->setIntegerForKey(1, "noInternetMode");
+    EXPECT_FALSE(google.setHasInternetConnection());
+    // The quit waits until the running work has returned to the event loop.
+    EXPECT_EQ(quits, 0);
+    ASSERT_TRUE(waitUntil([&] { return quits > 0; }));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(polls, 1);
+}
+
 } // namespace
 } // namespace carvello::testing
 
@@ -81,22 +128,10 @@
 
 TEST_F(GoogleInShell, StoreChoiceSignsInOutOrTellsOffline)
 {
-    FakeGoogleServer server;
     server.groups = {{"g-mine", "System Group: My Contacts", "Contacts"}};
-    FakeKeychain keychain;
-    FakeReachability reachability;
-    defaults_->setStringForKey(server.account, "googleAccount");
-    defaults_->setStringForKey(server.loginAddress(), "googleLoginAddress");
-    defaults_->setStringForKey(server.feedsAddress(), "googleFeedsAddress");
-    defaults_->setStringForKey("Carvello Google Contacts", "keychainItemName");
-    keychain.items[{"Carvello Google Contacts", server.account}] = server.password;
-    int beeps = 0;
-    app::GoogleFeature::Services services;
-    services.keychain = &keychain;
-    services.reachability = &reachability;
-    services.beep = [&] { ++beeps; };
-    // Declared after the fakes, so it is destroyed before the objects its services point to.
-    app::GoogleFeature google(*defaults_, std::move(services));
+    recordAccount();
+    recordPassword();
+    app::GoogleFeature google(*defaults_, countingServices());
 
     // Chosen through the record while several stores are, and online: a sign-in.
     defaults_->setBoolForKey(false, "useGoogleContacts");
@@ -120,7 +155,9 @@
     ASSERT_FALSE(shell_.shown.isEmpty());
     EXPECT_EQ(shell_.shown.last().message, "Unable to store results in Google Contacts!");
     EXPECT_EQ(shell_.shown.last().informativeText, "No internet connection. Try again after reconnecting.");
+    const auto alerts = shell_.shown.size();
     EXPECT_FALSE(google.googleCheck());
+    EXPECT_GT(shell_.shown.size(), alerts);
     EXPECT_EQ(beeps, 6);
     // The predicate is never true, so this waits out the 50 ms and gives a late login request the
     // time to show up in the count.
@@ -128,5 +165,25 @@
     EXPECT_EQ(server.requestsTo("/ClientLogin").size(), logins);
 }
 
+TEST_F(GoogleInShell, OnlineCheckSignsInOnlyWhenSignedOut)
+{
+    server.groups = {{"g-mine", "System Group: My Contacts", "Contacts"}};
+    defaults_->setBoolForKey(true, "useGoogleContacts");
+    recordAccount();
+    recordPassword();
+    app::GoogleFeature google(*defaults_, countingServices());
+
+    EXPECT_TRUE(google.googleCheck());
+    ASSERT_TRUE(waitUntil([&] { return google.signIn().isLoggedIntoGoogle(); }));
+    const auto logins = server.requestsTo("/ClientLogin").size();
+    EXPECT_GT(logins, 0);
+
+    // Signed in already: the answer is the same, and no further login request follows.
+    EXPECT_TRUE(google.googleCheck());
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(server.requestsTo("/ClientLogin").size(), logins);
+    EXPECT_EQ(beeps, 0);
+}
+
 } // namespace
 } // namespace carvello::testing
